Insert and Remove in CAdjustPreference repeat the same housekeeping around their real work. Closing and deleting the temporary file is written out four times, its path is rebuilt into a local buffer in both functions, and the error trace is spelled out at each failing exit. A fix to the clean-up or the message therefore has to be made in several places. Please simplify both functions so that each of these rules is stated once. Return codes, trace texts, the location of the temporary file and the order of operations must stay as they are.

Insert and Remove each do a small amount of real work on the area, but most of their lines are exits. The unmounted check, the range check, the failed fopen and the failed copy to the file each set result, trace it and return it. Both functions then trace once more at the end when result is below zero. That makes five copies of the trace statement in each function, and the copies differ between the functions only in the operation's name.

The temporary file has the same problem. Closing it and then deleting it, with -6 replacing the result if the deletion fails, appears after the failed copy to the file and at the end of both functions, so it is written four times. The rule that -6 wins over an earlier code is part of what Insert and Remove promise to callers. Today it holds only because four separate statements agree on it.

The path adds some noise of its own. Two constants, "/tmp/" and "adj_back.dat", are joined by snprintf into a 256-byte local array, although the outcome is always "/tmp/adj_back.dat". In Insert the array is declared ahead of the branch, filled only in the branch that opens the file, and read again at the end under the condition that temporary is not null. That is correct, but a reader has to check the pairing to be sure of it. A single constant holding the whole path removes both the array and the question.

I put the clean-up into a file-local function that takes the stream and the result so far, and answers either that result or -6. A second file-local function takes the operation's name and a result, traces the result when it is negative, and answers it unchanged. Failing exits then become a single return statement, and the last line of each function can use the same helper, because a result of 0 passes through without a trace.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and neither helper needs anything from the object. I also considered a small class that closes and deletes the file in its destructor. It does not fit well here, because a failed deletion has to change the return value, and a destructor cannot report that without an extra channel. Plain functions in the anonymous namespace keep the -6 visible at the point where the result is decided.

The order of steps matters and I keep it. After a failed copy to the file, the stream is closed, the file is deleted, and only then is the code traced, so the trace shows -6 if the deletion failed. Nesting the clean-up call inside the tracing call gives the same sequence. At the end of both functions the clean-up still comes after storeArea and prepareSnapshotBoot. Insert still skips it when temporary is null, which is the case where no file was opened.

PM_ASSERT_FAILED stays in both functions, next to the failed fopen. It reports the line where it stands, so moving it into a shared helper would make Insert and Remove report the same line. For the same reason I leave the two fopen calls where they are, since with a constant path each is one short line. KernelPath is still evaluated separately for opening and for deleting, as it is now. The simulated root directory may change between calls, so I do not want to store a mapped path.

Take Insert(140, 140) on an area of 280 bytes where the tail cannot be written to the file. The present lines set result to -1, close and delete the file, trace "CAdjustPreference::Insert Error : -1" and return -1. If the deletion also fails, both the trace and the return value are -6. Under the new lines the clean-up function receives -1 and answers -1 or -6 in the same two cases, and the tracing function prints that value with the name "Insert" filled into the format, so the text is identical.

Now take Remove(400, 140) on an area of 420 bytes. The offset is inside the area, but 140 is greater than 420 - 400, so the range check refuses it. Today that sets -5, traces "CAdjustPreference::Remove Error : -5" and returns -5 before any file is opened. The new exit passes "Remove" and -5 to the tracing function and returns from the same point, so the result, the text and the untouched area are the same.

The existing tests already expect -7 from Remove on an unmounted store and 0 from an Insert at the end of the area, and both must keep passing. The tests that would guard this change best compare the exact trace text of a refused Insert and a refused Remove, and check that no "/tmp/adj_back.dat" remains after a successful Remove. A successful call should also be checked to send no error trace, because the final return now always goes through the tracing function.

@@ -30,8 +30,8 @@
 constexpr unsigned long kRecordSize = 140;
 constexpr unsigned long kChunkSize = 1024;
 
-constexpr const char* kTemporaryDirectory = "/tmp/";
-constexpr const char* kTemporaryName = "adj_back.dat";
+// Insert and Remove share this one fixed path.
+constexpr const char* kTemporaryPath = "/tmp/adj_back.dat";
 constexpr const char* kProcMounts = "/proc/mounts";
 // These describe the snapshot partition; only prepareSnapshotBootCommand uses them.
 constexpr const char* kSnapshotVolume = "/dev/ubi2_0";
@@ -50,10 +50,18 @@
 // adjust data manager's mutex serialises all callers.
 bool g_snapshotPrepared = false;
 
-// Insert and Remove share this one fixed path.
-void temporaryPath(char (&path)[256])
-{
-    std::snprintf(path, sizeof path, "%s%s", kTemporaryDirectory, kTemporaryName);
+// Closes and deletes the temporary file. Answers result, or -6 when the file cannot be deleted.
+int discardTemporary(FILE* temporary, int result)
+{
+    std::fclose(temporary);
+    return std::remove(KernelPath(kTemporaryPath).c_str()) != 0 ? -6 : result;
+}
+
+// Answers the result of Insert or Remove unchanged, after tracing it when it is an error.
+int traceResult(const char* operation, int result)
+{
+    if (result < 0) PM_TRACE("CAdjustPreference::%s Error : %d\n", operation, result);
+    return result;
 }
 
 } // namespace
@@ -153,42 +161,30 @@
 {
     int result = 0;
     if (m_area == nullptr) {
-        result = -7;
-        PM_TRACE("CAdjustPreference::Insert Error : %d\n", result);
-        return result;
+        return traceResult("Insert", -7);
     }
     const unsigned long length = m_size > 0 ? static_cast<unsigned long>(m_size) : 0;
     const unsigned long room = roomInImage();
     const unsigned long reach = offset > length ? offset : length;
     if (reach > room || size > room - reach || length + size > static_cast<unsigned long>(INT32_MAX)) {
-        result = -3; // pref_set_bytes could not hold it: refused before anything moves
-        PM_TRACE("CAdjustPreference::Insert Error : %d\n", result);
-        return result;
-    }
-
-    char path[256];
+        return traceResult("Insert", -3); // pref_set_bytes could not hold it: refused before anything moves
+    }
+
     FILE* temporary = nullptr;
     // At or past the end nothing has to move, so zeros go straight in and no temporary file is
     // made.
     if (offset >= length) {
         if (size > 0) std::memset(m_area + offset, 0, size);
     } else {
-        temporaryPath(path);
-        temporary = std::fopen(KernelPath(path).c_str(), "w+b");
+        temporary = std::fopen(KernelPath(kTemporaryPath).c_str(), "w+b");
         if (temporary == nullptr) {
             PM_ASSERT_FAILED();
-            result = -1;
-            PM_TRACE("CAdjustPreference::Insert Error : %d\n", result);
-            return result;
+            return traceResult("Insert", -1);
         }
         const unsigned long moving = length - offset;
         if (copy(m_area, temporary, offset, 0, moving) != 0) {
             // The tail is not safe in the file: leave the area as it is.
-            result = -1;
-            std::fclose(temporary);
-            if (std::remove(KernelPath(path).c_str()) != 0) result = -6;
-            PM_TRACE("CAdjustPreference::Insert Error : %d\n", result);
-            return result;
+            return traceResult("Insert", discardTemporary(temporary, -1));
         }
         if (size > 0) std::memset(m_area + offset, 0, size);
         // A failed copy back still goes on to store and prepare; a later error from storeArea or
@@ -200,12 +196,8 @@
     m_size = static_cast<int32_t>(length + size);
     result = storeArea(result);
     prepareSnapshotBoot();
-    if (temporary != nullptr) {
-        std::fclose(temporary);
-        if (std::remove(KernelPath(path).c_str()) != 0) result = -6;
-    }
-    if (result < 0) PM_TRACE("CAdjustPreference::Insert Error : %d\n", result);
-    return result;
+    if (temporary != nullptr) result = discardTemporary(temporary, result);
+    return traceResult("Insert", result);
 }
 
 // Example with length 420 and Remove(140, 140): the 140 bytes at 280..419 go to the temporary file
@@ -215,43 +207,28 @@
 {
     int result = 0;
     if (m_area == nullptr) {
-        result = -7;
-        PM_TRACE("CAdjustPreference::Remove Error : %d\n", result);
-        return result;
+        return traceResult("Remove", -7);
     }
     const unsigned long length = m_size > 0 ? static_cast<unsigned long>(m_size) : 0;
     if (m_size < 0 || offset > length || size > length - offset) {
-        result = -5;
-        PM_TRACE("CAdjustPreference::Remove Error : %d\n", result);
-        return result;
-    }
-
-    char path[256];
-    temporaryPath(path);
-    FILE* temporary = std::fopen(KernelPath(path).c_str(), "w+b");
+        return traceResult("Remove", -5);
+    }
+
+    FILE* temporary = std::fopen(KernelPath(kTemporaryPath).c_str(), "w+b");
     if (temporary == nullptr) {
         PM_ASSERT_FAILED();
-        result = -1;
-        PM_TRACE("CAdjustPreference::Remove Error : %d\n", result);
-        return result;
+        return traceResult("Remove", -1);
     }
     const unsigned long moving = length - (offset + size);
     if (copy(m_area, temporary, offset + size, 0, moving) != 0) {
-        result = -1;
-        std::fclose(temporary);
-        if (std::remove(KernelPath(path).c_str()) != 0) result = -6;
-        PM_TRACE("CAdjustPreference::Remove Error : %d\n", result);
-        return result;
+        return traceResult("Remove", discardTemporary(temporary, -1));
     }
     if (copy(temporary, m_area, 0, offset, moving) != 0) result = -2;
 
     m_size = static_cast<int32_t>(length - size);
     result = storeArea(result);
     prepareSnapshotBoot();
-    std::fclose(temporary);
-    if (std::remove(KernelPath(path).c_str()) != 0) result = -6;
-    if (result < 0) PM_TRACE("CAdjustPreference::Remove Error : %d\n", result);
-    return result;
+    return traceResult("Remove", discardTemporary(temporary, result));
 }
 
 // Keeps the caller's result unless a store fails. The bytes are checked last, so -3 wins over -4
